The tests should pin down the caller's size limit at its edge. Today no test checks that a picture whose longer side equals the limit still decodes, or that one a texel longer is refused as too large, from a file and from memory alike.

decodeHere hands decodeImageBytes a fixed 0 as its maxSide argument, and 0 means that the caller sets no limit. Anything decoded through this helper therefore says nothing about the limit. The contract in mesh/image_decode.h is precise, though: maxSide limits width and height, and a larger picture fails with tooLarge set, empty rgba and an error. An off-by-one comparison, or a check of the width alone, would break that contract for small pictures, and a test should catch it.

I give decodeHere a trailing maxSide parameter that defaults to 0, so a call with two arguments still decodes without a limit. Calling decodeImageBytes directly in the new test would also work, but it would repeat the cast and the false for useDevil that the helper already holds. The new test also calls decodeImageFile and decodeImageMemory with the same limit, because both take maxSide and probably pass it on to a separate decoder process, where it could get lost.

The picture has 15 texels, so I save it once as 5 x 3 and once as 3 x 5. The longer side is then the width in one pass and the height in the other. Limits 4 and 5 lie on either side of the boundary. For the 5 x 3 file, decodeHere passes 0 today and the limit plays no part. With maxSide 4, the test expects tooLarge to be true, a non-empty error and no pixels. With maxSide 5, it expects tooLarge to be false, an empty error and the 60 bytes of bottomFirst. The 3 x 5 file must give the same outcomes, with its rows split every three texels.

For the refusal I check only that error is non-empty, not its wording, since the header promises a reason but no particular text. The trace names the width and the limit, so a failure shows which side was judged wrongly. Only test code changes.

@@ -45,10 +45,10 @@
 }
 
 // Decodes bytes held in memory, with extension choosing the format, so the loop over cut lengths
-// never has to write a file for each prefix.
-DecodedImage decodeHere(const std::string& bytes, const std::string& extension) {
+// never has to write a file for each prefix. maxSide is as for decodeImageFile (0: no limit).
+DecodedImage decodeHere(const std::string& bytes, const std::string& extension, int maxSide = 0) {
     return decodeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            extension, 0, false);
+                            extension, maxSide, false);
 }
 
 // Most significant byte first: 512 gives the bytes 0, 0, 2, 0.
@@ -164,6 +164,31 @@
     }
 }
 
+TEST_F(ImageDecode, ALimitRefusesOnlyPicturesWithALongerSide) {
+    const std::string path = dir.file("limit.png");
+    // 5 x 3, then the same texels as 3 x 5: the longer side is once the width, once the height.
+    for (int width : {5, 3}) {
+        const int height = 15 / width;
+        saveImage(path, width, height, picture());
+        const std::string bytes = bytesOf(path);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (int maxSide : {4, 5}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", limit " + std::to_string(maxSide));
+            const bool fits = maxSide == 5;
+            std::vector<unsigned char> expected;
+            if (fits)
+                expected = bottomFirst(picture(), width, height);
+            for (const DecodedImage& image :
+                 {decodeHere(bytes, "png", maxSide), decodeImageFile(path, maxSide),
+                  decodeImageMemory(data, bytes.size(), maxSide)}) {
+                EXPECT_EQ(image.tooLarge, !fits);
+                EXPECT_EQ(image.error.empty(), fits);
+                EXPECT_EQ(image.rgba, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ImageDecode, ADecoderThatFailsFailsOnlyItsImage) {
     saveImage(dir.file("fine.png"), 5, 3, picture());
     struct Case {
